The generic fuzz target should also call operations with a badly shaped argument list. While the declared parameter names are kept, a call today gets at least one argument per declared parameter, in declared order and without repeats. We also want calls with the last argument missing, with the order reversed, and with an argument given twice, because a by-name caller can easily make these mistakes. Existing inputs should still be split into the same pieces within a call.

In `call`, the value `extra` is a byte modulo 8, and only two of its eight values do anything special. With 7 there is one argument more, named by a line, and with 6 every name comes from a line. The values 0 to 5 all behave the same: the loop runs `usual` times and pairs each declared name with a value. So a list that is too short never occurs for a known operation. A reordered or repeated declared name can only come from `extra` 6 or 7, when the lines happen to spell those names.

Because 0 to 5 are interchangeable, I can give three of them a meaning without widening the range. Raising `below( 8 )` would remap most bytes and so change what existing inputs mean. Instead, 3 reverses the list, 4 repeats the first argument behind the last, and 5 leaves the last one out, while 0 to 2 stay plain. The cost is that plain calls drop from six residues out of eight to three. I accept that, because a reversed list probably still succeeds if the framework matches arguments by name.

The arguments are still taken from the input exactly as before, and only afterwards arranged into the list that is handed over. The alternative is to shorten the loop for 5, but then the value of the omitted argument would stay in the input and be misread as the next step. Take two declared parameters and the byte 13, so `extra` is 5. Today both arguments are passed; with the change both values are still taken, but only the first is passed. With the byte 3 the call gets the second argument and then the first, where today it gets them in declared order. Later steps can still see different objects or kept values, since the call itself may end differently.

An operation without declared parameters, or an unknown name, takes no arguments for these three values. The arranging therefore has to return an empty list early, which also keeps the modulo from dividing by zero. With a single argument, reversing changes nothing, leaving out gives an empty list, and repeating gives it twice. `isAllowed` has to check the arranged list, since that is what the call receives. A missing argument is not something it can check by name, but `extra` 6 can already hide a declared name today, so a call that lacks one is nothing new to it. I expect the framework to refuse a missing argument with its own exception, which still has to be confirmed by running the target.

I build the result only with `emplace_back`, which is how `call` already fills a `Qel::GenericArguments`, and keep the taken arguments in a plain vector of pairs. The existing check in `answers` is enough as an oracle: a `Qel::Exception` with a message is an answer, and any other exception is a finding. Useful seeds would call an operation with two parameters once each with 3, 4 and 5.

@@ -7,6 +7,7 @@
 // Left out is what the documentation calls a caller's error: null and stray pointers, an empty
 // entity path, and operations on objects whose inner part was released.
 
+#include <utility>
 #include <vector>
 
 #include <Qel/Describe>
@@ -236,19 +237,42 @@
             object.attributeIs( name, value );
         }
     }
+    using Argument = std::pair< Qel::String, GenericValue >;
+
+    // What a call is given of the arguments taken from the input. extra 3 reverses their order,
+    // extra 4 repeats the first one behind the last, and extra 5 leaves the last one out. Any
+    // other extra gives them as they were taken. For example, a and b become b, a with extra 3,
+    // a, b, a with extra 4, and a alone with extra 5.
+    static Qel::GenericArguments arranged( const std::vector< Argument >& taken, unsigned extra ) {
+        Qel::GenericArguments arguments;
+        const std::size_t count = taken.size();
+        if ( count == 0 ) {
+            return arguments;
+        }
+        const std::size_t given = extra == 4 ? count + 1 : extra == 5 ? count - 1 : count;
+        for ( std::size_t i = 0; i < given; ++i ) {
+            // Behind the last argument the index starts over, which repeats the first.
+            const Argument& argument = taken[ extra == 3 ? count - 1 - i : i % count ];
+            arguments.emplace_back( argument.first, argument.second );
+        }
+        return arguments;
+    }
     void call( Qel::GenericIf& object, const Qel::String& operation ) {
-        Qel::GenericArguments arguments;
+        std::vector< Argument > taken;
         const Qel::QelAttr* attr = object.type()->attr( operation );
         const std::size_t usual = attr ? attr->arguments.size() : 0;
         // extra 7 adds one argument more, named by a line. extra 6 names every argument by a line.
-        // Bytes 0 to 5 keep the declared names. For example, with two declared parameters and
-        // extra 7, there are three arguments, and only the third gets its name from a line.
-        const unsigned extra = input_.below( 8 ); // mostly 0 more
+        // extra 0 to 5 keep the declared names, and 3 to 5 of them are for arranged. For example,
+        // with two declared parameters and extra 7, there are three arguments, and only the third
+        // gets its name from a line.
+        const unsigned extra = input_.below( 8 );
+        // The input is taken alike for 0 to 5, so that an argument left out is not read as a step.
         for ( std::size_t i = 0; i < usual + ( extra == 7 ? 1 : 0 ); ++i ) {
             const bool known = i < usual && extra != 6;
-            arguments.emplace_back(
+            taken.emplace_back(
                 known ? attr->arguments[ i ].name : Qel::String( input_.line() ), value() );
         }
+        Qel::GenericArguments arguments = arranged( taken, extra );
         if ( isAllowed( object, operation, arguments ) ) {
             keep( object.call( operation, arguments ) );
         }
